pm_mech_machine_demo prints a parameter checksum for the double pendulum, but of each block's dialog data it shows only the class name. A reader who sees two checksums differ has no way to look at the values behind them. Please add a `--data` option that follows each block in the block list with its non-tunable dialog values, by parameter name, as the machine kernel read them. This includes nested records and entries that hold no value. Without the option, the report has to stay exactly as it is. The usage text should describe the option.

The block loop prints one line per kernel: the handle, the full path, the class name and the display name. The class name comes from entry 0 of the block's static data, and nothing else in that compound reaches the loop's output. Right after the loop the demo prints the topology digest and the parameter checksum. The checksum is therefore presented as a bare result, and the data that feed it stay hidden although the kernel already holds them in typed form.

This matters because the usage text promises the checksum before and after a dialog change. The kernel keeps two kinds of block data: the static dialog data, which go into the checksum, and the run-time data, which are the tunable values. A reader who wants to know why a unit changes the checksum while a mass does not needs to see which values are on the static side. That list is what I want the demo to show on request.

The information is all reachable. A MechObjKernel gives its factory, the factory gives its static schema, and each schema field carries the dialog parameter's name and its index in the compound. So I can walk the schema's fields and print each name beside the value at its index. The alternative is to walk the compound directly, but then the lines would carry only index numbers, which are of little use to someone comparing them with a block dialog.

The output has to be optional. The present report is the demo's default behaviour, and somebody may well compare it with a saved copy, so extra lines under every block would be an unwelcome surprise. I therefore put the listing behind `--data` and guard it with a single `if (withData)` in the loop. With the flag false, the loop prints the same line per block as before, and the digest and checksum lines follow as they do now.

Getting the flag into the report needs some care. main hands runDemo a function that takes no argument, and the usage says that only `--help` is accepted, so runDemo probably rejects anything else. I do not want to alter that shared helper for one demo. Instead, main takes `--data` out of argv and passes on the remaining arguments with their new count. The report body becomes describe(bool), with run and runWithData as two thin functions that fit the call.

A file-level flag that run reads would also work, and it would save the two small functions. I prefer the parameter, because describe then states what it depends on and main stays the one place that decides. Choosing between run and runWithData with a conditional expression is safe, since both have the same type and the result converts in the same way that run does today.

Values come in several types, so printDialogValue switches on getType. Texts are quoted, so that an empty text remains recognisable. Numbers use %g, and arrays are put in brackets with spaces between the elements. Booleans print as true or false. Integers print as plain numbers, which means that a parameter parsed from an enumeration shows its code rather than the text chosen in the dialog. That is what the kernel stores, so I leave it that way.

Two cases need their own treatment. A compound may hold null entries, so a null pointer prints as "(none)" before any type is asked for. A graphics transform holds only a host pointer, which would differ from one run to the next and adds nothing to the checksum. I print a fixed text that says so, rather than an address. This keeps the listing repeatable and avoids suggesting that the pointer belongs to the machine's identity.

Nested compounds are the other structural matter. A body's working frames are probably stored as a compound of records, and each record is a compound in turn. The function prints the number of entries and then calls itself for each entry, two spaces further in, with the index in brackets. Inside such records I have no general way to reach the field names from the block's schema, so the index has to serve there.

Take the plain command with no arguments. At present argc is 1 and runDemo receives run. Under the new main, the loop keeps argv[0], kept is 1, withData is false, and runDemo again receives a count of 1 and run. With `--data`, argc is 2 and today both arguments go through, which by the usage text ends in exit status 2. Afterwards kept is 1, runWithData is chosen, and a body's parameter MassUnits with the text kg gives a line with the name MassUnits and "kg" in quotes.

Other command lines keep their handling, because only an exact match of `--data` after the program name is taken out. An unknown word still reaches runDemo, with or without `--data` beside it, and so does `--help`. Giving `--data` twice is harmless. The compaction never writes beyond the original terminating null, since kept cannot exceed argc. The usage needs three updates: the synopsis line, a sentence on what the option prints, and the closing remark about accepted arguments.

A test should pin down three things. The output without arguments must equal the present one byte for byte. The output with `--data` must equal that same text once the indented value lines under the blocks are left out, and each block's first value should be its ClassName, provided that the schema lists its fields in index order. An unknown argument combined with `--data` must still be refused. I leave the repeated readings in compareWith alone, because the listing belongs to the block list of the first kernel.

@@ -1,7 +1,9 @@
 // pm_mech_machine_demo: the machine kernel of a double pendulum drawn as a test diagram of the
 // block-diagram stand-in: its blocks with their class names, the topology digest, the
-// parameter checksum and the netlist of the machine built over it.
+// parameter checksum and the netlist of the machine built over it; with --data also the
+// dialog values of each block that are not tunable.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,15 @@
 namespace fm = corvex_standin::flowmara;
 
 const char kUsage[] =
-    "usage: pm_mech_machine_demo\n"
+    "usage: pm_mech_machine_demo [--data]\n"
     "Draws a double pendulum (a ground, two joints and two bodies) as a test diagram, reads it as\n"
     "a machine kernel and prints its blocks with their class names, the topology digest and the\n"
     "parameter checksum (before and after a dialog change), each body's mass, inertia and working\n"
     "frames in SI as the body block compiles them, and the netlist of the machine.\n"
+    "With --data each block in the list is followed by its dialog values that are not tunable, by\n"
+    "parameter name, as the kernel read them.\n"
     "Exit status: 0 on success; 1 when the diagram cannot be read; 2 for a command line it cannot\n"
-    "use (it takes no arguments but --help).\n";
+    "use (it takes no arguments but --data and --help).\n";
 
 using mechdiagram::Diagram;
 
@@ -72,6 +76,61 @@
     std::printf("%s (%u, %u, %u, %u)\n", label, w[0], w[1], w[2], w[3]);
 }
 
+// Ends the current line with a dialog value; the entries of a compound follow on lines of their
+// own, by index, two columns further in than indent.
+void printDialogValue(const StaticData* value, int indent) {
+    if (value == nullptr) {
+        std::printf("(none)\n");
+        return;
+    }
+    switch (value->getType()) {
+    case STRING_DATA:
+        std::printf("\"%s\"\n", static_cast<const StringData*>(value)->getValue().c_str());
+        break;
+    case INTEGER_DATA:
+        std::printf("%d\n", static_cast<int>(static_cast<const IntegerData*>(value)->getValue()));
+        break;
+    case DOUBLE_DATA:
+        std::printf("%g\n", static_cast<const DoubleData*>(value)->getValue());
+        break;
+    case DOUBLE_ARRAY_DATA: {
+        const char* separator = "";
+        std::printf("[");
+        for (double element : static_cast<const DoubleArrayData*>(value)->getValue()) {
+            std::printf("%s%g", separator, element);
+            separator = " ";
+        }
+        std::printf("]\n");
+        break;
+    }
+    case BOOLEAN_DATA:
+        std::printf("%s\n", static_cast<const BooleanData*>(value)->getValue() ? "true" : "false");
+        break;
+    case COMPOUND_DATA: {
+        const CompoundStaticData* compound = static_cast<const CompoundStaticData*>(value);
+        std::printf("entries: %zu\n", compound->size());
+        for (std::size_t i = 0; i < compound->size(); ++i) {
+            std::printf("%*s[%zu] ", indent + 2, "", i);
+            printDialogValue(compound->getValue(i), indent + 2);
+        }
+        break;
+    }
+    case GX_TRANSFORM_DATA:
+        // A host pointer: it differs from run to run.
+        std::printf("(graphics transform, not in the checksum)\n");
+        break;
+    }
+}
+
+// The static dialog data of a block, one schema field after the other.
+void printDialogData(const MechObjKernel& kernel) {
+    const CompoundStaticData* data = kernel.getStaticData();
+    for (const StaticSchema::SchemaField& field : kernel.getFactory()->getStaticSchema()->getFields()) {
+        std::printf("    %-22s ", field.name.c_str());
+        printDialogValue(data->getValue(field.index), 4);
+    }
+}
+
 // Reads the diagram again and compares the kernel with the first one.
 void compareWith(const MachineKernel& first, const Diagram& p, const char* what) {
     MachineKernel* again = mechdiagram::readKernel(p);
@@ -82,7 +141,7 @@
     delete again;
 }
 
-int run() {
+int describe(bool withData) {
     corvex_standin::ut::captureOutput(false);
     const Diagram p = mechdiagram::drawPendulum();
     MachineKernel* k = mechdiagram::readKernel(p);
@@ -93,6 +152,7 @@
         const pmu::string& className = static_cast<StringData*>(bk->getStaticData()->getValue(0))->getValue();
         std::printf("  handle %-5g %-20s class %-8s (%s)\n", entry.first, bk->getFullName().c_str(),
                     className.c_str(), ClassRegistry::instance().getDisplayName(className).c_str());
+        if (withData) printDialogData(*bk);
     }
     printWords("topology digest  ", k->getTopologyDigest());
     printWords("parameter checksum", k->getChecksumDigest());
@@ -116,6 +176,22 @@
     return 0;
 }
 
+int run() { return describe(false); }
+
+int runWithData() { return describe(true); }
+
 }  // namespace
 
-int main(int argc, char** argv) { return mechdemo::runDemo(argc, argv, "pm_mech_machine_demo", kUsage, run); }
+int main(int argc, char** argv) {
+    // --data is this demo's own option: it is taken out of the arguments that runDemo checks.
+    bool withData = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--data") == 0)
+            withData = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return mechdemo::runDemo(kept, argv, "pm_mech_machine_demo", kUsage, withData ? runWithData : run);
+}
